A grid cell lists at most LEVEL_GRID_MAX objects, and an object that finds a cell full is left out of it. If a listed object later moves away, the free place stays empty, and the object that was left out remains missing from that cell until something places it again. An object that never moves is therefore never drawn from that cell, although there is room for it. When place_object takes an object out of a full cell, a created object that was left out there should take the free place. An object that moves within a full cell must keep its own place.

The limit shows in register_object. It skips a cell whose count has reached LEVEL_GRID_MAX, which is 15, and carries on with the other cells of the strip. That is reasonable by itself, because the list in GRID_ENTRY has a fixed size. The weakness is what follows: nothing returns to the skipped cell when a place becomes free. unregister removes the object, closes the gap and decrements the count, and place_object then registers only the object that moves.

Who suffers depends on the kind of object. Shots and particles are probably placed again often, so they get a new chance soon. A piece of scenery that is placed only when the level loads gets no second chance. rebuild_object_grid lists lower indices first, so in a crowded cell the scenery with the highest index loses. It stays out even after the crowd has moved on.

An example shows this with a cell_size of 12 and a grid of at least nine columns. Sixteen objects of width 20 are created in order at x 30 and z 30. Their strips start at column 1 and cover columns 1 to 3 of row 2. Objects 1 to 15 fill the three cells, and object 16 is in none of them. Now object 1 moves to x 90, where its strip covers columns 6 to 8. Under the present code, columns 1 to 3 hold 14 objects each, and object 16 is still missing from all three. With the new behaviour each of them lists objects 2 to 15 in their old order, followed by object 16, so the count is 15 again.

To fill a place I have to know who wants it. One option is a waiting list per cell, but GRID_ENTRY has no room for it, and changing that record would reach into the header and the renderer. A separate table in this translation unit would have to be allocated, cleared and freed together with the level tables. I prefer to derive the answer from what each object already stores. grid_col, grid_row and grid_width describe the strip of its last registration, including cells that were full. An object waits for a cell when its saved strip covers the cell and the cell does not list it.

This makes the saved strip useful in two places: when an object leaves its cells, and when a candidate is tested. I therefore move its calculation into saved_footprint, which returns the existing Footprint type and gives zero cells for an object marked LEVEL_GRID_UNREGISTERED. The strip must still come from grid_width and not from width, because set_object_sprite may have changed the width since the registration. The comment that explains this moves along with the calculation.

unregister then returns the strip it has walked, since its last step overwrites grid_col and the strip could not be recovered afterwards. The removal itself keeps its behaviour: the remaining objects move up by one position and keep their order. The search within a cell becomes list_position, because the test of a waiting object asks the same question. A result of -1 is normal in unregister too, as a cell that was full at registration may never have listed the object.

The moment of filling matters more than the search. The obvious spot is inside unregister, right after the count drops, but that would be wrong. place_object always unregisters first, even when the object only moves a little within the same cells. A waiting object would take the place at once, and the moving object would then find the cell full and drop out. With several objects moving in a crowded cell, they would push each other out in turn, and the picture would flicker.

So place_object registers the moving object first and calls fill_left_cells on the old strip afterwards. Take the same sixteen objects and move object 1 to x 42 instead, so that its strip covers columns 2 to 4. In columns 2 and 3 object 1 goes back to the end of the list, exactly as it does today, and both cells are full again with object 16 still waiting. Only column 1 has lost an object for good, and there object 16 takes the free place.

The filling step can skip most cells cheaply. One move takes at most one object out of a cell, and an object waits only for a cell that is full. The only interesting count after the move is therefore LEVEL_GRID_MAX - 1, which is 14. A lower count means that the cell was not full before the move, and a count of 15 means that there is no free place. One search per such cell is enough, because a single new listing fills it.

When the count is 14, waiting_object walks the objects from 1 to g_last_object. That is at most 997 entries, most of which fail the comparison of grid_row before any division is done. This happens only for cells that were full or nearly full, so I accept the linear search rather than keep additional state that could go out of date. Index 0 is never an object, so it can serve as the result for "none". The scratch object lies above the last creatable index, so it never waits for a place.

If several objects wait, the lowest index wins. The order in which they arrived is not recorded, so some other rule is needed, and this one matches rebuild_object_grid, which also prefers lower indices in a crowded cell. The chosen object goes to the end of the list, as any new registration does, so the positions of the objects already listed are not disturbed.

rebuild_object_grid needs one addition. Its comment promises that objects below first are in no cell, but those objects keep their old grid_col. Today that is harmless, because a later unregister walks the strip and finds nothing. Once saved strips count as a request for a place, such an object could slip back into the grid. I therefore mark the objects from 1 to first - 1 as unregistered. The world map code calls the function with 1, so this loop does nothing there, and index 0 stays untouched.

The rebuild itself cannot trigger a search halfway through. Each object is marked as unregistered before it is placed, so unregister returns a strip without cells and fill_left_cells has nothing to visit. This is important because objects later in the loop may still hold columns from before the rebuild. A newly created object takes the same path, since create_object sets the same mark before it calls place_object.

A test should fill a cell with sixteen objects, move a listed one away, and expect a count of 15 with the sixteenth object at the end. It should also move a listed object within the full cell and expect it to stay listed while the sixteenth still waits. Two waiting objects would pin down the preference for the lower index, and a rebuild with first above 1 should show that the lower objects do not return through a free place. Any existing check that expects 14 objects after a move out of an overfull cell would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Objects and the per-cell object grid. Every placed object is listed in each cell of its row that
-// its sprite's width touches, so that the renderer can draw objects cell by cell in depth order.
+// its sprite's width touches, so that the renderer can draw objects cell by cell in depth order. A
+// cell lists LEVEL_GRID_MAX objects at most. An object that finds a cell full waits for a place in
+// it, and when a listed object leaves the cell, one of those that wait moves up.
 #include "level/level.h"
 
 namespace {
@@ -38,26 +40,44 @@
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-// Walks the columns saved at registration, not those of the current position and width, because
-// o.width may have changed since through set_object_sprite.
-void unregister(int object) {
-    LEVEL_OBJECT &o = objects[object];
-    if (o.grid_col == LEVEL_GRID_UNREGISTERED) return;
-    const int c = g_level_params.cell_size;
-    const int cells = o.grid_width / c + 2;
-    for (int k = 0; k < cells; ++k) {
-        const int col = o.grid_col + k;
-        if (!inside(o.grid_row, col)) continue;
-        GRID_ENTRY &g = grid_at(o.grid_row, col);
-        for (int i = 0; i < g.count; ++i) {
-            if (g.object[i] != object) continue;
-            // Closing the gap keeps the remaining objects in their order.
-            for (int j = i + 1; j < g.count; ++j) g.object[j - 1] = g.object[j];
-            --g.count;
-            break;
-        }
+// The strip saved at registration, not that of the current position and width, because o.width may
+// have changed since through set_object_sprite. It has no cells when the object is unregistered.
+Footprint saved_footprint(const LEVEL_OBJECT &o) {
+    Footprint f;
+    f.row = o.grid_row;
+    f.first_col = o.grid_col;
+    f.cells = 0;
+    if (o.grid_col != LEVEL_GRID_UNREGISTERED) f.cells = o.grid_width / g_level_params.cell_size + 2;
+    return f;
+}
+
+// The object's position in the cell's list, -1 when the cell does not list it.
+int list_position(const GRID_ENTRY &g, int object) {
+    for (int i = 0; i < g.count; ++i) {
+        if (g.object[i] == object) return i;
+    }
+    return -1;
+}
+
+// Returns the strip that the object has left, because the saved fields no longer lead to it
+// afterwards. fill_left_cells needs it to offer the free places to other objects.
+Footprint unregister(int object) {
+    LEVEL_OBJECT &o = objects[object];
+    const Footprint f = saved_footprint(o);
+    if (f.cells == 0) return f;
+    for (int k = 0; k < f.cells; ++k) {
+        const int col = f.first_col + k;
+        if (!inside(f.row, col)) continue;
+        GRID_ENTRY &g = grid_at(f.row, col);
+        const int i = list_position(g, object);
+        // The object may still be waiting for a place in this cell.
+        if (i < 0) continue;
+        // Closing the gap keeps the remaining objects in their order.
+        for (int j = i + 1; j < g.count; ++j) g.object[j - 1] = g.object[j];
+        --g.count;
     }
     o.grid_col = LEVEL_GRID_UNREGISTERED;
+    return f;
 }
 
 // Does not look for an earlier listing, so the object must be unregistered first or it would be
@@ -70,13 +90,42 @@
         const int64_t col = (int64_t)f.first_col + k;
         if (!inside(f.row, col)) continue;
         GRID_ENTRY &g = grid_at(f.row, col);
-        // A full cell leaves the object out, while its other cells still list it.
+        // A full cell leaves the object out, while its other cells still list it. The strip saved
+        // below covers the full cell too, which is how waiting_object finds the object later.
         if (g.count >= LEVEL_GRID_MAX) continue;
         g.object[g.count++] = static_cast<int16_t>(object);
     }
     o.grid_col = clamp16(f.first_col);
     o.grid_row = clamp16(f.row);
     o.grid_width = o.width;
+}
+
+// The object that gets a free place in the cell: the lowest index whose saved strip covers the
+// cell while the cell does not list it. 0, which is never an object, when none waits.
+int waiting_object(int row, int col) {
+    const GRID_ENTRY &g = grid_at(row, col);
+    for (int i = 1; i <= g_last_object; ++i) {
+        const LEVEL_OBJECT &o = objects[i];
+        if (o.grid_row != row) continue;
+        const Footprint f = saved_footprint(o);
+        if (col < f.first_col || col - f.first_col >= f.cells) continue;
+        if (list_position(g, i) < 0) return i;
+    }
+    return 0;
+}
+
+// Offers the places in a strip that an object has just left to the objects that wait for them.
+void fill_left_cells(const Footprint &left) {
+    for (int k = 0; k < left.cells; ++k) {
+        const int col = left.first_col + k;
+        if (!inside(left.row, col)) continue;
+        GRID_ENTRY &g = grid_at(left.row, col);
+        // Objects wait only for a full cell, and one move takes one object out of it at most. With
+        // any other count there is no free place or nobody waits, which saves the search.
+        if (g.count != LEVEL_GRID_MAX - 1) continue;
+        const int next = waiting_object(left.row, col);
+        if (next != 0) g.object[g.count++] = static_cast<int16_t>(next);
+    }
 }
 
 }  // namespace
@@ -119,14 +168,16 @@
 }
 
 // The old listing has to go before the new one overwrites the saved column, row and width that
-// lead to it. The height y plays no part in the grid.
+// lead to it. The places left are offered to other objects only after the new listing, so that an
+// object moving within a full cell keeps its place there. The height y plays no part in the grid.
 void place_object(int object, double x, double y, double z) {
-    unregister(object);
+    const Footprint left = unregister(object);
     LEVEL_OBJECT &o = objects[object];
     o.x = x;
     o.y = y;
     o.z = z;
     register_object(object);
+    fill_left_cells(left);
 }
 
 // Empties every cell, then lists objects from first upwards, so lower indices get the places in a
@@ -134,6 +185,8 @@
 void rebuild_object_grid(int first) {
     const size_t cells = (size_t)g_level_params.world_width * g_level_params.world_height;
     for (size_t i = 0; i < cells; ++i) tiles_obj[i].count = 0;
+    // Without the mark, the old strips of these objects would count as waiting for a place.
+    for (int i = 1; i < first && i <= g_last_object; ++i) objects[i].grid_col = LEVEL_GRID_UNREGISTERED;
     for (int i = first; i <= g_last_object; ++i) {
         LEVEL_OBJECT &o = objects[i];
         o.grid_width = o.width;
